Every test scenario of Karteikartenverwaltung rewrites all registered collections, with a fixed number of days and a fixed interval. Trying out a card thirty days late means changing the source, and trying anything on one collection resets the others too; two scenarios even save that. Each scenario should accept optional `name`, `tage` and `interval` arguments that choose the collection, the days of lateness or lead, and the learned cards' interval. Calls without arguments must behave as today. An unknown name or unusable number should raise an error before any card or record changes.

The five scenarios exist so that card selection and the scheduler can be tried out on late, due, early and new cards, but each of them produces exactly one situation. `test_verspaetung` subtracts 600 seconds and six days from the clock reading, `test_karten_schon_faellig` subtracts one day, and `test_frueh` and `test_vorauslernen` add three days. The intervals are literals as well: 4 in the lateness and learning-ahead states, 8 in the state that `als_gelernt_faellig` writes. Since a scheduler reacts to lateness in proportion to the interval, one fixed pair per scenario covers very little of what one wants to see.

The second limitation is reach. Every scenario loops over `sammlungen(self)`, which is the whole of `liste_aller_sammlungen`, and replaces the card states and the day's records of each collection. `test_karten_schon_faellig` and `test_frueh` then call `speichern` for each one. Somebody who wants to watch one collection therefore loses the scheduling state of all the others, and in those two scenarios the loss is saved as well.

Both limitations have the same cause: the methods are registered without parameters, so the values can only live in the bodies. I give each method three optional ones. `name` defaults to None and means every registered collection. `tage` and `interval` default to the values now in the code: 6 and 4 for the two lateness scenarios, 1 and 8 for the already-due one, 3 and 8 for the early one, and 3 and 4 for learning ahead. A call without arguments thus goes through the same arithmetic as before.

I considered adding further scenarios instead, for example a very late one. That would multiply methods that differ in a single number, and it would do nothing about the reach. Module-level settings would be another way, but they would outlive the call that needed them. Arguments keep the choice next to the call, and the binding layer already provides `py::opt` for defaults and reports wrong keywords in Python's own words.

The three arguments need the same reading in every scenario, so I collect the result in a small struct, `Auswahl`, filled by `auswahl_lesen`. It holds the collections to walk and the two numbers, and it converts the days to seconds. Each scenario calls it, or a stricter variant of it, as its first statement. This matters because errors raised while a card is being rewritten are dropped: the file's opening comment says that such a card is left as far as it got. A bad argument noticed only inside that walk would leave the cards untouched or half written, and the records would still be reset, with no error for the caller.

For the collection, I compare names through `as_string`, which gives a str as it is and a unicode name as UTF-8. A plain Python 2 comparison between a non-ASCII byte string and a unicode text is unequal, so a correctly typed name could miss its collection. If several collections share a name, all of them are taken. If none has it, a ValueError names the text that was looked for, because an empty walk would look like success. With None, the registered list itself is returned, so the loop walks the same object as today.

For the numbers, I accept ints only and raise a TypeError for anything else. `tage` may be 0, which is a sensible boundary for the scheduler: due at this very moment, or ten minutes late in `test_verspaetung`. `interval` starts at 1. Both end at 3650, about ten years. Without an upper bound, a large `tage` moves the due moment outside the years that `datetime.fromtimestamp` accepts, and in the lateness scenarios that conversion happens inside the card walk, where its error is dropped. The bound also keeps the product with `kTag` small enough for a 32-bit long.

The two scenarios with cards due in the future need one more rule. A card that is due in ten days with an interval of eight would have been reviewed two days from now, which no real card can show. `auswahl_voraus` therefore raises a ValueError when `tage` is greater than `interval`; equality is allowed and describes a card reviewed just now. The defaults, 3 against 8 and 3 against 4, satisfy it. A caller who asks `test_frueh` for ten days has to pass a longer interval too, and the message names both arguments.

`test_vorauslernen` needs care because its first due date is derived from the due date. Today it is `faellig` minus six days, which the comment describes as three days ago. If I kept the six while `tage` varied, the first due date would drift and could even land in the future. I subtract `tage` plus three days instead. For the default that is six days again, with the same subtraction, and for any other choice the first due date stays three days before the clock reading.

Take a clock reading of 1700000000. `test_verspaetung()` writes a due time of 1699481000 under the present lines, and it still does so with the default of six days. Passing `tage=30` today ends in a TypeError, because the method declares no such parameter. With the new parameters it writes 1697407400, which is 600 seconds and 2592000 seconds before the reading. The interval stays 4 unless it is given as well.

For `test_vorauslernen` at the same reading, the present lines give a due time of 1700259200 and a first due moment of 1699740800. The defaults reproduce both values. With `tage=10` and `interval=20`, the due time becomes 1700864000, and subtracting thirteen days gives 1699740800 again. With `tage=10` alone, the call stops with a ValueError, since 10 exceeds the default interval of 4, and no card or record has been touched by then.

In `test_verspaetung_und_neue` the arguments concern only the cards at even positions, which become learned and late. The new cards at odd positions have no due time and no interval, so there is nothing to apply to them. The histories written next to the interval, such as the list ending in 17, stay fixed: they are sample data for the scheduler, and deriving them from the interval would change the meaning of the existing states.

One ordering detail shifts: the list of collections is now looked up before the first clock reading, where today the clock comes first. Neither depends on the other, so the written values are the same. The installer `add_verwaltung_szenarien(cls)`, which the configuration file calls, keeps its signature. The opening comment and the comments above the scenarios state fixed day counts and "every registered collection", so they have to be rewritten to describe defaults.

A test should first pin the calls without arguments, with a fixed clock: due times, intervals and record days for all five methods. It should then run a scenario with `name` on two collections and check that the other one keeps its cards and records, and that only the chosen one is saved in the two saving scenarios. A unicode name against a UTF-8 collection name deserves its own case. Finally, an unknown name, a text for `tage`, a negative `tage`, an `interval` of 0, 3651 days and a lead longer than the interval should each raise and leave every card and record as it was.

@@ -1,10 +1,16 @@
-// Karteikartenverwaltung: test scenarios. Each puts every card of every
-// registered collection into a fixed scheduling state and starts the day's
-// records afresh, so the card selection and the scheduler can be tried out on
-// late, due, early and new cards. A card that cannot be rewritten is left as
-// far as it got, and the walk goes on with the next card.
+// Karteikartenverwaltung: test scenarios. Each puts every card of the chosen
+// collections into a known scheduling state and starts the day's records
+// afresh, so the card selection and the scheduler can be tried out on late,
+// due, early and new cards. A card that cannot be rewritten is left as far as
+// it got, and the walk goes on with the next card.
+//
+// Every scenario takes three optional arguments: `name`, the collection to
+// work on (None: every registered one), `tage`, how many days its learned
+// cards are late or ahead, and `interval`, the interval of those cards in
+// days. They are checked before any card or record is touched.
 #include <array>
 #include <functional>
+#include <string>
 
 #include "kx7/karteikarten/classes.h"
 #include "kx7/karteikarten/verwaltung_intern.h"
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr long kTag = 86400;
+
+// The most days a scenario's caller may choose (about ten years): every
+// moment reckoned from them stays a date that datetime can hold.
+constexpr long kMaxTage = 3650;
 
 // A day value of the scenarios' fresh records: a new empty list, or a count.
 struct Tageswert {
@@ -118,14 +128,63 @@
                         py::kw("modus", false));
 }
 
-py::Object sammlungen(const py::Object& self) { return self.get("hc").get("liste_aller_sammlungen"); }
-
-// A learned card of four days' interval, first due and due at `faellig`,
+// The registered collections a scenario works on: all of them when `name` is
+// None, otherwise those of that name, compared as text (a unicode name as
+// UTF-8). A name that no collection has is a ValueError.
+py::Object sammlungen(const py::Object& self, const py::Object& name) {
+    py::Object alle = self.get("hc").get("liste_aller_sammlungen");
+    if (name.is_none()) return alle;
+    const std::string gesucht = name.as_string();
+    py::Object gewaehlt = py::list();
+    for (const py::Object& sammlung : alle)
+        if (sammlung.get("name").as_string() == gesucht) gewaehlt.append(sammlung);
+    if (gewaehlt.len() == 0) py::raise_value_error("no collection is named '" + gesucht + "'");
+    return gewaehlt;
+}
+
+// The number of days given for the argument `was`: an int from `mindestens`
+// to kMaxTage.
+long tage_lesen(const py::Object& wert, const std::string& was, long mindestens) {
+    if (!wert.is_int()) py::raise_type_error(was + " must be an int");
+    const long zahl = wert.as_long();
+    if (zahl < mindestens || zahl > kMaxTage)
+        py::raise_value_error(was + " must be from " + std::to_string(mindestens) + " to " +
+                              std::to_string(kMaxTage));
+    return zahl;
+}
+
+// What the caller of a scenario chose.
+struct Auswahl {
+    py::Object sammlungen;
+    long tage;
+    long interval;
+
+    // The chosen days, and `weitere` days more, in seconds.
+    py::Object sekunden(long weitere = 0) const { return py::Object((tage + weitere) * kTag); }
+};
+
+// The arguments of a scenario, checked; nothing has been rewritten yet when
+// one of them is refused.
+Auswahl auswahl_lesen(const py::Object& self, const py::Object& name, const py::Object& tage,
+                      const py::Object& interval) {
+    return {sammlungen(self, name), tage_lesen(tage, "tage", 0), tage_lesen(interval, "interval", 1)};
+}
+
+// The same for cards due ahead: with more days than the interval, their last
+// review would lie in the future.
+Auswahl auswahl_voraus(const py::Object& self, const py::Object& name, const py::Object& tage,
+                       const py::Object& interval) {
+    Auswahl wahl = auswahl_lesen(self, name, tage, interval);
+    if (wahl.tage > wahl.interval) py::raise_value_error("tage must not be greater than interval");
+    return wahl;
+}
+
+// A learned card of the given interval, first due and due at `faellig`,
 // with long histories: what the two lateness scenarios write.
-void als_gelernt_verspaetet(const py::Object& karte, const py::Object& faellig, Lokalzeiten& lokal) {
+void als_gelernt_verspaetet(const py::Object& karte, const py::Object& faellig, long interval, Lokalzeiten& lokal) {
     karte.setitem("faellig_erstes_mal", lokal(faellig));
     karte.setitem("due", faellig);
-    karte.setitem("interval", 4);
+    karte.setitem("interval", interval);
     karte.setitem("learnstatus", "learned");
     karte.setitem("karte_ist_neu", false);
     karte.setitem("ease_factor", 250);
@@ -134,27 +193,29 @@
     karte.setitem("beantwortungszeiten", py::list({10, 14, 8, 17}));
 }
 
-// Learned, four days' interval, due since six days and ten minutes before each
-// card's own clock reading; records dated on the calendar day of the latest
-// reading. Nothing is saved.
-void Karteikartenverwaltung_test_verspaetung(py::Object self) {
+// Learned, due since `tage` days (default six) and ten minutes before each
+// card's own clock reading, four days' interval by default; records dated on
+// the calendar day of the latest reading. Nothing is saved.
+void Karteikartenverwaltung_test_verspaetung(py::Object self, py::Object name, py::Object tage, py::Object interval) {
+    const Auswahl wahl = auswahl_lesen(self, name, tage, interval);
+    const py::Object verspaetung = wahl.sekunden();
     py::Object letzte_ablesung = uhr();
     Lokalzeiten lokal;
-    for (const py::Object& sammlung : sammlungen(self)) {
+    for (const py::Object& sammlung : wahl.sammlungen) {
         karten_umschreiben(sammlung, [&](const py::Object& karte, long) {
             if (!karte.contains("due")) return;
             letzte_ablesung = uhr();
-            als_gelernt_verspaetet(karte, letzte_ablesung - py::Object(600) - py::Object(6 * kTag), lokal);
+            als_gelernt_verspaetet(karte, letzte_ablesung - py::Object(600) - verspaetung, wahl.interval, lokal);
         });
         tag_direkt_schreiben(sammlung, kVerspaetungTag, tagestext(lokalzeit(letzte_ablesung)));
     }
 }
 
-// A learned card of eight days' interval, due at `faellig`, with short
+// A learned card of the given interval, due at `faellig`, with short
 // histories: what the already-due and the early-review scenarios write.
-void als_gelernt_faellig(const py::Object& karte, const py::Object& faellig) {
+void als_gelernt_faellig(const py::Object& karte, const py::Object& faellig, long interval) {
     karte.setitem("due", faellig);
-    karte.setitem("interval", 8);
+    karte.setitem("interval", interval);
     karte.setitem("ease_factor", 265);
     karte.setitem("learnstatus", "learned");
     karte.setitem("last_interval_no_lapse", py::list({1, 4}));
@@ -162,44 +223,52 @@
     karte.setitem("beantwortungszeiten", py::list({10, 14, 8, 17}));
 }
 
-// Learned and due since exactly one day; every collection saved.
-void Karteikartenverwaltung_test_karten_schon_faellig(py::Object self) {
-    py::Object faellig = uhr() - py::Object(kTag);
-    for (const py::Object& sammlung : sammlungen(self)) {
+// Learned and due since exactly `tage` days (default one), eight days'
+// interval by default; every chosen collection saved.
+void Karteikartenverwaltung_test_karten_schon_faellig(py::Object self, py::Object name, py::Object tage,
+                                                      py::Object interval) {
+    const Auswahl wahl = auswahl_lesen(self, name, tage, interval);
+    py::Object faellig = uhr() - wahl.sekunden();
+    for (const py::Object& sammlung : wahl.sammlungen) {
         karten_umschreiben(sammlung, [&](const py::Object& karte, long) {
-            if (karte.contains("due")) als_gelernt_faellig(karte, faellig);
+            if (karte.contains("due")) als_gelernt_faellig(karte, faellig, wahl.interval);
         });
         tag_neu_buchen(sammlung, kSchonFaelligTag);
         speichern(self, sammlung);
     }
 }
 
-// Learned and due in exactly three days; records dated on the calendar day of
-// that moment; every collection saved.
-void Karteikartenverwaltung_test_frueh(py::Object self) {
-    py::Object faellig = uhr() + py::Object(3 * kTag);
+// Learned and due in exactly `tage` days (default three), eight days' interval
+// by default; records dated on the calendar day of that moment; every chosen
+// collection saved.
+void Karteikartenverwaltung_test_frueh(py::Object self, py::Object name, py::Object tage, py::Object interval) {
+    const Auswahl wahl = auswahl_voraus(self, name, tage, interval);
+    py::Object faellig = uhr() + wahl.sekunden();
     py::Object tag = tagestext(lokalzeit(faellig));
-    for (const py::Object& sammlung : sammlungen(self)) {
+    for (const py::Object& sammlung : wahl.sammlungen) {
         karten_umschreiben(sammlung, [&](const py::Object& karte, long) {
-            if (karte.contains("due")) als_gelernt_faellig(karte, faellig);
+            if (karte.contains("due")) als_gelernt_faellig(karte, faellig, wahl.interval);
         });
         tag_direkt_schreiben(sammlung, kFruehTag, tag);
         speichern(self, sammlung);
     }
 }
 
-// A learned card of four days' interval, due in three days, first due three
-// days ago, last answered "good", with empty histories. Nothing is saved.
-void Karteikartenverwaltung_test_vorauslernen(py::Object self) {
-    py::Object faellig = uhr() + py::Object(3 * kTag);
-    py::Object erstes_mal = faellig - py::Object(6 * kTag);
+// Learned, due in `tage` days (default three), four days' interval by default,
+// first due three days ago whatever was chosen, last answered "good", with
+// empty histories. Nothing is saved.
+void Karteikartenverwaltung_test_vorauslernen(py::Object self, py::Object name, py::Object tage,
+                                              py::Object interval) {
+    const Auswahl wahl = auswahl_voraus(self, name, tage, interval);
+    py::Object faellig = uhr() + wahl.sekunden();
+    py::Object erstes_mal = faellig - wahl.sekunden(3);
     Lokalzeiten lokal;
-    for (const py::Object& sammlung : sammlungen(self)) {
+    for (const py::Object& sammlung : wahl.sammlungen) {
         karten_umschreiben(sammlung, [&](const py::Object& karte, long) {
             if (!karte.contains("due")) return;
             karte.setitem("faellig_erstes_mal", lokal(erstes_mal));
             karte.setitem("due", faellig);
-            karte.setitem("interval", 4);
+            karte.setitem("interval", wahl.interval);
             karte.setitem("learnstatus", "learned");
             karte.setitem("karte_ist_neu", false);
             karte.setitem("ease_factor", 250);
@@ -213,15 +282,18 @@
 }
 
 // Cards at odd positions become new cards never made due; cards at even
-// positions become learned cards that fell due six days ago. Nothing is saved.
-void Karteikartenverwaltung_test_verspaetung_und_neue(py::Object self) {
+// positions become learned cards that fell due `tage` days ago (default six),
+// four days' interval by default. Nothing is saved.
+void Karteikartenverwaltung_test_verspaetung_und_neue(py::Object self, py::Object name, py::Object tage,
+                                                      py::Object interval) {
+    const Auswahl wahl = auswahl_lesen(self, name, tage, interval);
     py::Object jetzt = uhr();
     Lokalzeiten lokal;
-    for (const py::Object& sammlung : sammlungen(self)) {
+    for (const py::Object& sammlung : wahl.sammlungen) {
         karten_umschreiben(sammlung, [&](const py::Object& karte, long position) {
             if (position % 2 == 0) {
                 if (!karte.contains("due")) return;
-                als_gelernt_verspaetet(karte, jetzt - py::Object(6 * kTag), lokal);
+                als_gelernt_verspaetet(karte, jetzt - wahl.sekunden(), wahl.interval, lokal);
                 karte.setitem("letzte_antwort", "good");
                 return;
             }
@@ -244,11 +316,16 @@
 }  // namespace
 
 void add_verwaltung_szenarien(py::Class& cls) {
-    cls.method("test_verspaetung", Karteikartenverwaltung_test_verspaetung)
-        .method("test_karten_schon_faellig", Karteikartenverwaltung_test_karten_schon_faellig)
-        .method("test_frueh", Karteikartenverwaltung_test_frueh)
-        .method("test_vorauslernen", Karteikartenverwaltung_test_vorauslernen)
-        .method("test_verspaetung_und_neue", Karteikartenverwaltung_test_verspaetung_und_neue);
+    cls.method("test_verspaetung", Karteikartenverwaltung_test_verspaetung,
+               {py::opt("name", py::None), py::opt("tage", 6), py::opt("interval", 4)})
+        .method("test_karten_schon_faellig", Karteikartenverwaltung_test_karten_schon_faellig,
+                {py::opt("name", py::None), py::opt("tage", 1), py::opt("interval", 8)})
+        .method("test_frueh", Karteikartenverwaltung_test_frueh,
+                {py::opt("name", py::None), py::opt("tage", 3), py::opt("interval", 8)})
+        .method("test_vorauslernen", Karteikartenverwaltung_test_vorauslernen,
+                {py::opt("name", py::None), py::opt("tage", 3), py::opt("interval", 4)})
+        .method("test_verspaetung_und_neue", Karteikartenverwaltung_test_verspaetung_und_neue,
+                {py::opt("name", py::None), py::opt("tage", 6), py::opt("interval", 4)});
 }
 
 }  // namespace kx7::karteikarten
